The cosmetics tests only really exercise two of the three slots. Hats and coats are put on, but the utensil slot only ever appears in a save naming an item nobody owns. A fault in how a utensil is loaded, worn, replaced, taken off or used up in a merge would go unnoticed, although it would cost the player income or a worn item. Please cover an owned utensil in those situations, including what reaches the save file, and check that merging one kind leaves what is worn of the other kinds alone.

The constants at the top of these tests name two kinds, `kHat` as 1 and `kCoat` as 2, and the comment above them lists the tiers of those two. There is no name for a utensil. The save has a slot for it all the same: the world in the loading test is built with 1, 2 and 9 as the worn Ids, and its comment says that the utensil slot names an item nobody owns. That covers the refusal of a bad Id, but not a utensil that works.

The need comes from the shape of the data. Each kind has its own field in the save, `HatEquiped`, `ClothEquiped` and `UtensilEquiped`, so code that handles an item has to choose a field by kind. I still have to treat the inside of the manager as unknown, but a choice of this sort probably has one branch per kind, and a wrong third branch is an easy mistake. Checks on hats and coats alone would not reveal it.

The manager's contract supports the wider coverage. `CosmeticHandle` is documented as wearing the item in its kind's slot, and `MergeCosmetic` as combining three owned items of the same kind, rarity and quality below Mystic, with their level-up costs refunded. Neither description makes an exception for utensils. I can therefore expect from a utensil what is expected from a hat, without asking the program for anything new.

I add `kUtensil` as 3 and use Common utensils throughout. A Common item gives 0.5 income and 0.25 more for each further level, and it opens no tier. The utensil's tiers are not described beside the hat's and the coat's, so a Rare utensil would make the checks depend on ability values that a reader could not verify there. Income alone is enough to show whether the item counts, and the slot fields show where it went.

For loading, I put a separate world in its own scope before the one with the unowned Id. It wears a Common hat, a Common coat and a Common utensil at level 2. The expected income is 0.5 three times plus 0.25, which is 1.75. If the utensil were ignored, the total would be 1.0, so the check separates the two outcomes clearly. I also expect `UtensilEquiped` to stay 3, which complements the existing case where an unowned item is named, and I expect the list of abilities to be empty.

Wearing and taking off belong in `EachSlotWearsOneItem`, because that test is about this rule. Its world currently owns two hats and a coat, and it ends with the coat worn, the hat slot empty and an income of 1.5. I add two Common utensils, items 4 and 5, with item 5 at level 2. Owning them does not alter the income that the earlier checks expect, since an item counts only while it is worn.

From that end state, putting on item 4 must set `UtensilEquiped` to 4, leave `HatEquiped` at 0 and `ClothEquiped` at 3, and bring the income to 2.0. With the present lines the test stops at 1.5, so a manager that wrote a utensil's Id into the coat's field would pass. With the new lines the same mistake fails at once, because the utensil slot would still read 0 and the coat's slot would read 4.

Putting on item 5 then replaces item 4 and gives 1.5 plus 0.75, or 2.25. Naming the unworn item 4 to be taken off must leave 5 in place, since taking off goes by Id. After that I take off the coat before the utensil. This leaves 0.75 of income and the main walk back at 1.0, so it also shows that an empty coat slot does not disturb the utensil. Taking off item 5 brings the income to 0, and the file on disk is checked both with the utensil worn and without it.

The merge deserves a test of its own, run once for each of the three kinds. I considered extending the test that ends just above with another utensil world, but that would check a single kind and say little about the other slots. With a loop, each round merges items 1, 2 and 3 of one kind while item 2 is worn, and one item of each other kind is worn beside it. The same expectations then apply to every kind.

Take the round for utensils. Items 11 and 12 are the worn hat and coat, and item 2 is the worn utensil, so the income starts at 1.5. After the merge, item 1 is Uncommon, items 2 and 3 are gone, the 5 diamonds paid into item 1 are back, and the utensil slot is 0. The hat and coat slots still hold 11 and 12, and the income falls to 1.0. The saved file must show the same three slots.

That loop has to read a slot by kind, from the live save and from the parsed file. I add a small helper, `WornOf`, which takes a `GameData` and a kind and returns the matching field. The alternative is to repeat three named fields for both records with a condition in each, which would hide the point of the test. The helper names the fields explicitly, so it does not depend on the manager's own way of choosing a slot.

The existing checks all stay as they are, and the only existing world that changes is the one in `EachSlotWearsOneItem`, which owns two more items. Each world I add lives in its own scope or loop round, so it is gone before the next one starts, and the manager is fetched again for each. The sums use halves and quarters, which a float holds exactly. The remaining assumption is that a merge keeps the order of the untouched items, which is probably so, and `ExpectSameItems` would report it if it changed.

@@ -47,7 +47,8 @@
 // (levelled with 15 gold), Epic 2, Legendary 3, Mystic 4. The hat's tiers:
 // main walk +0.1, main crafting +1, level-ups -0.5, revenue factor +0.25.
 // The coat's: staff walk +0.05, main walk +0.1, shop upgrades -0.25, chef walk +0.1.
-constexpr int kHat = 1, kCoat = 2;
+// Utensils are worn at Common here: 0.5, +0.25 a level, and no tier open, so only income counts.
+constexpr int kHat = 1, kCoat = 2, kUtensil = 3;
 constexpr auto Common = CosmeticRarity::Common, Uncommon = CosmeticRarity::Uncommon, Rare = CosmeticRarity::Rare,
                Epic = CosmeticRarity::Epic, Legendary = CosmeticRarity::Legendary, Mystic = CosmeticRarity::Mystic;
 
@@ -94,6 +95,13 @@
 // written.
 GameData Saved(const ShopWorld& shop) { return GameData::FromJsonText(TestSupport::SavedText(shop.dir)); }
 
+// The Id of the item worn in the slot of a kind, 0 when the slot is empty.
+int WornOf(const GameData& save, int kind) {
+    if (kind == kHat) return save.CosmeticData.HatEquiped;
+    if (kind == kCoat) return save.CosmeticData.ClothEquiped;
+    return save.CosmeticData.UtensilEquiped;
+}
+
 // Items compared by every saved field.
 void ExpectSameItems(const std::vector<CosmeticData>& got, const std::vector<CosmeticData>& want, const std::string& what) {
     // Stops here when the sizes differ, before the loop would index past the shorter list. Items
@@ -125,6 +133,15 @@
         EXPECT_FLOAT_EQ(m->GetCosmeticAttribute(Att::RevenueFactor), 1.0f);
         EXPECT_FLOAT_EQ(m->GetCosmeticAttribute(Att::UpgradeItemDiscount), 0.0f);
         EXPECT_TRUE(m->Attributes().empty());
+    }
+    {
+        // Every slot holds an owned item: three Common items at 0.5 each, and 0.25 for the
+        // utensil's second level.
+        ShopWorld full(Wearing({Item(1, kHat, Common), Item(2, kCoat, Common), Item(3, kUtensil, Common, 0, 2)}, 1, 2, 3));
+        CosmeticManager* m = CosmeticManager::Instance();
+        EXPECT_FLOAT_EQ(m->TotalIncom(), 0.5f * 3 + 0.25f);
+        EXPECT_EQ(full.Save().CosmeticData.UtensilEquiped, 3) << "an owned utensil stays worn";
+        EXPECT_TRUE(m->cosmeticAbilities.empty()) << "Common opens no tier";
     }
     // A Rare hat and an Epic coat; the utensil slot names an item nobody owns.
     ShopWorld shop(Wearing({Item(1, kHat, Rare), Item(2, kCoat, Epic, 0, 3), Item(3, kHat, Mystic)}, 1, 2, 9));
@@ -237,6 +254,36 @@
     EXPECT_FLOAT_EQ(m->GetCosmeticAttribute(Att::MainCharacterProductionSpeed), 2.0f);
 }
 
+TEST(Cosmetics, MergingAnyKindEmptiesOnlyItsOwnSlot) {
+    for (int kind : {kHat, kCoat, kUtensil}) {
+        const std::string what = fmt::format("merging kind {}", kind);
+        // Items 1 to 3 are merged while item 2 is worn. Each other kind has one worn item, whose
+        // Id is 10 plus its kind.
+        auto worn = [&](int k) { return k == kind ? 2 : 10 + k; };
+        std::vector<CosmeticData> items = {Item(1, kind, Common, 0, 2, 5), Item(2, kind, Common), Item(3, kind, Common)};
+        std::vector<CosmeticData> after = {Item(1, kind, Uncommon)};
+        for (int other : {kHat, kCoat, kUtensil}) {
+            if (other == kind) continue;
+            items.push_back(Item(worn(other), other, Common));
+            after.push_back(items.back());
+        }
+        ShopWorld shop(Wearing(items, worn(kHat), worn(kCoat), worn(kUtensil)));
+        CosmeticManager* m = CosmeticManager::Instance();
+        EXPECT_FLOAT_EQ(m->TotalIncom(), 0.5f * 3) << what;
+        m->MergeCosmetic(Item(1, kind, Common), Item(2, kind, Common), Item(3, kind, Common));
+        ExpectSameItems(shop.Save().CosmeticData.Cosmetics, after, what);
+        EXPECT_EQ(shop.Save().Diamond, 5) << what;
+        // The two items of the other kinds are still worn and still pay.
+        EXPECT_FLOAT_EQ(m->TotalIncom(), 0.5f * 2) << what;
+        const GameData saved = Saved(shop);
+        for (int k : {kHat, kCoat, kUtensil}) {
+            const int want = k == kind ? 0 : worn(k);
+            EXPECT_EQ(WornOf(shop.Save(), k), want) << what << ", slot of kind " << k;
+            EXPECT_EQ(WornOf(saved, k), want) << what << ", saved slot of kind " << k;
+        }
+    }
+}
+
 TEST(Cosmetics, MergeOfItemsThatDoNotMatchChangesNothing) {
     const std::vector<CosmeticData> owned = {
         Item(1, kHat, Common, 0, 2, 5), Item(2, kHat, Common), Item(3, kHat, Uncommon), Item(4, kCoat, Common),
@@ -353,7 +400,8 @@
 }
 
 TEST(Cosmetics, EachSlotWearsOneItem) {
-    ShopWorld shop(Wearing({Item(1, kHat, Rare), Item(2, kHat, Common), Item(3, kCoat, Rare)}));
+    ShopWorld shop(Wearing({Item(1, kHat, Rare), Item(2, kHat, Common), Item(3, kCoat, Rare), Item(4, kUtensil, Common),
+                            Item(5, kUtensil, Common, 0, 2)}));
     CosmeticManager* m = CosmeticManager::Instance();
     // A reference to the live save, so the checks below see each change without fetching it again.
     auto& inv = shop.Save().CosmeticData;
@@ -383,6 +431,29 @@
     // What is left is the coat's income; emptying the hat slot does not touch the other slots.
     EXPECT_FLOAT_EQ(m->TotalIncom(), 1.5f);
     EXPECT_EQ(Saved(shop).CosmeticData.HatEquiped, 0);
+
+    // The utensil goes into the third slot and leaves the empty hat slot and the coat alone.
+    m->CosmeticHandle(Item(4, kUtensil, Common), true);
+    EXPECT_EQ(inv.UtensilEquiped, 4);
+    EXPECT_EQ(inv.HatEquiped, 0);
+    EXPECT_EQ(inv.ClothEquiped, 3);
+    EXPECT_FLOAT_EQ(m->TotalIncom(), 1.5f + 0.5f);
+    m->CosmeticHandle(Item(5, kUtensil, Common), true);
+    EXPECT_EQ(inv.UtensilEquiped, 5) << "the second utensil replaces the first";
+    // The second utensil is at level 2 and gives 0.75.
+    EXPECT_FLOAT_EQ(m->TotalIncom(), 1.5f + 0.75f);
+    m->CosmeticHandle(Item(4, kUtensil, Common), false);
+    EXPECT_EQ(inv.UtensilEquiped, 5) << "taking off a utensil that is not worn";
+    EXPECT_EQ(Saved(shop).CosmeticData.UtensilEquiped, 5);
+    m->CosmeticHandle(Item(3, kCoat, Rare), false);
+    EXPECT_EQ(inv.ClothEquiped, 0);
+    EXPECT_EQ(inv.UtensilEquiped, 5);
+    EXPECT_FLOAT_EQ(m->TotalIncom(), 0.75f);
+    EXPECT_FLOAT_EQ(m->GetCosmeticAttribute(Att::MainCharacterMoveSpeed), 1.0f) << "the coat's ability is gone";
+    m->CosmeticHandle(Item(5, kUtensil, Common), false);
+    EXPECT_EQ(inv.UtensilEquiped, 0);
+    EXPECT_FLOAT_EQ(m->TotalIncom(), 0.0f);
+    EXPECT_EQ(Saved(shop).CosmeticData.UtensilEquiped, 0);
 }
 
 TEST(Cosmetics, TheIncomeBonusRaisesWhatEverySalePays) {
